Two library tests make the reader work out their own input. One case table gives name and record counts as bare numbers told apart only by position. The contact sheet test hides its damaged and unnamed pictures in index comparisons and pads names by a hand-counted number of blanks. Make that input readable at a glance, with the same cases and checks, so mistakes are easier to spot.

The rows in `cases` are positional: `{"more names", 3, 1, ...}` only makes sense after going back to `Case` to see that `names` comes before `records`. Both fields are `int`, so swapping the two numbers still compiles. Because they are `int`, the two `dir.Write` calls also wrap each count in a `static_cast<std::size_t>`, which buries the simple statement that the index gets this many names and the picture file this many records.

The contact sheet loop has a similar problem. Exactly two of its ten pictures are special, but that has to be deduced from `i != 9` and `i == 4` inside a loop that otherwise treats every picture alike. The name is assembled from `"N"`, a digit made by character arithmetic, 13 blanks and a NUL. The 13 is right only because 1 + 1 + 13 + 1 is 16, the value of `PictureNameSize`, and nothing in the expression says so. The digit arithmetic also stops working at ten, where `'0' + i` gives a colon.

For the table I use designated initializers, so each number stands beside its field name. They need C++20, which the program already relies on, since the picture record header uses `std::span`. Declaring both counts as `std::size_t` suits what they are, and the casts go away. The rest of the test probably uses the counts in a comparison and in the expected message. `std::to_string` prints a `std::size_t` of 3 as the same text as an `int` of 3, and both counts are non-negative, so comparing them gives the same answer. I could split the table into two tests, but both cases run through one body and that would only duplicate it.

For the sheet I let the loop build ten ordinary pictures and then name the two exceptions by index before `PlanSheet` runs. The loop no longer sets `state`, because `Picture` already defaults to `PictureState::Good`. The name starts as `"N" + std::to_string(i)`, is padded with blanks to `PictureNameSize - 1` and gets its final NUL from `push_back`. A helper for this would have a single caller here, so I keep it in the loop. The remark that picture 10 has text and yet no name still matters, so it moves next to the statement that clears `hasName`.

The values must come out identical. For `i` equal to 9, the present code gives `N9`, 13 blanks and a NUL, with `hasName` false and a good state; the new code gives the same 16 bytes and the same two fields. For `i` equal to 4, both give `N4` padded alike, `hasName` true and `PictureState::Damaged`. The first table row still writes three names and one record, and the second still writes one name and two records. Since only test input is restated, no new check is needed: the existing expectations should hold unchanged.

@@ -102,21 +102,27 @@
 TEST(Library, NamesAndRecordsThatDoNotAgreeAreReported) {
   struct Case {
     const char* what;
-    int names;
-    int records;
+    std::size_t names;
+    std::size_t records;
     std::vector<PictureState> states;
   };
   // The longer file sets the number of pictures: 3 names and 1 record give three, two of them
   // Missing; 1 name and 2 records give two, both Good.
   const std::vector<Case> cases = {
-      {"more names", 3, 1, {PictureState::Good, PictureState::Missing, PictureState::Missing}},
-      {"more records", 1, 2, {PictureState::Good, PictureState::Good}},
+      {.what = "more names",
+       .names = 3,
+       .records = 1,
+       .states = {PictureState::Good, PictureState::Missing, PictureState::Missing}},
+      {.what = "more records",
+       .names = 1,
+       .records = 2,
+       .states = {PictureState::Good, PictureState::Good}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
-    dir.Write("A.SDR", Names(std::vector<std::string>(static_cast<std::size_t>(c.names), "X")));
-    dir.Write("A.SHP", Records(std::vector(static_cast<std::size_t>(c.records), Record(1))));
+    dir.Write("A.SDR", Names(std::vector<std::string>(c.names, "X")));
+    dir.Write("A.SHP", Records(std::vector(c.records, Record(1))));
     std::string error;
     const auto lib = ReadLibrary(dir.path() / "A.SDR", error);
     ASSERT_TRUE(lib) << error;
@@ -147,13 +153,17 @@
   for (int i = 0; i < 10; ++i) {
     Picture p;
     p.number = i + 1;
-    // Picture 10 gets the text N9 and yet no name, so the "(no name)" below must come from
-    // hasName.
-    p.hasName = i != 9;
-    p.name = std::string("N") + static_cast<char>('0' + i) + std::string(13, ' ') + '\0';
-    p.state = i == 4 ? PictureState::Damaged : PictureState::Good;
+    p.hasName = true;
+    // The full PictureNameSize bytes: the text, blanks after it and a NUL as the last byte.
+    p.name = "N" + std::to_string(i);
+    p.name.resize(PictureNameSize - 1, ' ');
+    p.name.push_back('\0');
     lib.pictures.push_back(p);
   }
+  lib.pictures[4].state = PictureState::Damaged;
+  // Picture 10 keeps the text N9 and yet has no name, so the "(no name)" below must come from
+  // hasName.
+  lib.pictures[9].hasName = false;
   const SheetPlan plan = PlanSheet(lib);
   ASSERT_EQ(plan.cells.size(), 10u);
   for (std::size_t i = 0; i < plan.cells.size(); ++i) {
